The combination sweep in the settings path tests accepts results that are wrong. When neither the XDG folder nor the home folder is absolute and the home folder is empty, it passes an absolute path where no path should be chosen. It also passes a home-based path without the .config level, and a file beside the program under some other name. The sweep should accept only the location that the documented rule gives for each combination. The table should also cover a program with a different file name. Otherwise a regression could put users' settings in the wrong place unnoticed.

The sweep calls ChooseSettingsPath for every combination of its inputs, but it judges each result by loose properties. A result beside the program needs only the right parent folder and the extension .ini. An empty result is fine when neither xdg nor home starts with a slash. Any other result must be absolute, have the expected file and folder names, and start with base, which is xdg if that is absolute and home otherwise.

The clearest fault is in the last of those checks. The branch is picked by got.empty(), so the result under test decides which expectations apply to it. Take an empty exe, both flags off, xdg "c" and home "". No absolute folder exists, so the correct result is empty. If the function wrongly joined the empty home to a path and returned something directly under the root, the test would go to the final branch. There base is "", starts_with("") is true for any string, and the other three checks pass as long as the names are right. The wrong path is accepted.

Two weaker spots come from the same looseness. With xdg "c" and home "/c/", the result should lie under "/c/.config", but the prefix check only asks for "/c/", so a result that skips .config passes. With exe "/a b/k.exe" and the writable flag set, the header promises the program's path with its extension replaced, which is "/a b/k.ini". Today "/a b/other.ini" passes as well, because the file name without its extension is never compared.

I could patch each hole separately, with a guard for an empty home, a longer prefix and a stem comparison. That would leave the main flaw in place, since the branches would still depend on what the function returned. I prefer to work out the expected path from the inputs alone and compare the whole result with it once. The rule has only three non-empty outcomes, so the expectation stays short and follows the order given in settings_path.h: beside the program, then an absolute XDG folder, then .config under an absolute home. If none applies, expected keeps its default empty value, and a non-empty result fails.

This loses nothing that the separate checks gave. Equality with expected already fixes the parent folder, the extension, the file name, the folder above it and whether the path is absolute. For the first example, expected is empty, so the path under the root now fails. For home "/c/", a result without .config fails, and for "/a b/k.exe" only "/a b/k.ini" is accepted.

The trailing slash in "/c/" needs some care. I compare std::filesystem::path objects rather than strings, because path equality works element by element and a doubled separator inside a path does not count as a difference. Appending to "/c/" also yields the same elements as appending to "/c". The sweep therefore does not dictate how the function joins its strings, while the table remains the place for exact text. The relative program path "rel/kestrel" needs no special case, since replace_extension leaves its folder alone and gives "rel/kestrel.ini".

I also want one table row for a program whose file name differs from the usual one. The neighbouring rows for a file beside the program all use the same program name, so a result with that name hard-coded would satisfy them. With "/opt/k/sim.bin" in a writable folder, the row expects "/opt/k/sim.ini". The sweep now catches the same mistake, but a named row with literal strings is easier to read when it fails, and it does not rely on the expectation computed in the loop.

The comment at the top of the file says that the sweep checks the shape of each result rather than exact strings, which stops being true, so it has to change. The comment above the sweep should state the whole rule, including the empty outcome. ChooseSettingsPath itself stays as it is, because the fault I see is in the test and not in the function. The stricter expectations follow from the rule in its header, so the present implementation should probably meet them.

@@ -2,8 +2,9 @@
  * Tests how the settings file's location is chosen and how its folder is made. A table of
  * situations gives ChooseSettingsPath a program path, whether a file already sits beside it,
  * whether that spot is writable, an XDG folder and a home folder, and checks the exact result. A
- * sweep over every combination of a few inputs checks the shape of each result rather than exact
- * strings. The last test uses a TempFolder to check that FileStore makes missing folders only when
+ * sweep over every combination of a few inputs works out the expected path from the inputs alone
+ * and compares the whole result with it, as a path rather than as an exact string. The last test
+ * uses a TempFolder to check that FileStore makes missing folders only when
  * asked, and that CreateSettingsFolder leaves existing folders and stray files as they are.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
      "/home/u/cfg", "/home/u", "/usr/bin/kestrel-simulator.ini"},
     {"file beside and folder writable", "/opt/k/kestrel-simulator", true, true, "/x", "/home/u",
      "/opt/k/kestrel-simulator.ini"},
+    {"another program name is kept", "/opt/k/sim.bin", false, true, "", "/home/u",
+     "/opt/k/sim.ini"},
     {"an extension is replaced", "/opt/k/kestrel-simulator.bin", false, true, "", "/home/u",
      "/opt/k/kestrel-simulator.ini"},
     {"installed, XDG set", "/usr/bin/kestrel-simulator", false, false, "/home/u/cfg", "/home/u",
@@ -82,8 +85,10 @@
     }
 }
 
-// Over every combination: beside the program exactly when it is known and a file is there
-// or can be made there; otherwise an absolute path in a folder of the program's own.
+// Over every combination: beside the program, under its own name, exactly when it is known and a
+// file is there or can be made there; otherwise in a folder of the settings' own, inside the XDG
+// folder when that is absolute, or else inside .config of an absolute home. With neither folder
+// absolute the result is empty.
 TEST(SettingsPath, EveryCombinationGivesBesideOrAnAbsoluteConfigPath) {
     const char* exes[] = {"", "/usr/bin/kestrel-simulator", "/a b/k.exe", "rel/kestrel"};
     const char* folders[] = {"", "/c", "/c/", "c", "~/c", "/home/u/.config"};
@@ -100,24 +105,23 @@
                     const std::string where =
                         std::string(exe) + "|" + std::to_string(flags) + "|" + xdg + "|" + home;
                     // The result sits beside the program only when a program path is known and
-                    // either flag is set. It keeps the program's folder and ends in .ini.
+                    // either flag is set. It keeps the program's folder and name, and only the
+                    // extension changes.
+                    std::filesystem::path expected;
                     if (exe[0] != '\0' && (exists || writable)) {
-                        EXPECT_EQ(got.parent_path(), std::filesystem::path(exe).parent_path())
-                            << where;
-                        EXPECT_EQ(got.extension(), ".ini") << where;
-                    } else if (got.empty()) {
-                        // An empty result is allowed only when neither candidate is absolute. Both
-                        // "c" and "~/c" count as relative here.
-                        EXPECT_FALSE(xdg[0] == '/' || home[0] == '/') << where;
-                    } else {
-                        EXPECT_TRUE(got.is_absolute()) << where;
-                        EXPECT_EQ(got.filename(), "kestrel-simulator.ini") << where;
-                        EXPECT_EQ(got.parent_path().filename(), "kestrel-simulator") << where;
-                        // An absolute XDG folder wins; otherwise home is the prefix. For example,
-                        // xdg "c" with home "/c/" must give a path starting with "/c/".
-                        const std::string base = xdg[0] == '/' ? xdg : std::string(home);
-                        EXPECT_TRUE(got.string().starts_with(base)) << where;
+                        expected = std::filesystem::path(exe).replace_extension(".ini");
+                    } else if (xdg[0] == '/') {
+                        // An absolute XDG folder wins over home and gets no .config level.
+                        expected = std::filesystem::path(xdg) / "kestrel-simulator" /
+                                   "kestrel-simulator.ini";
+                    } else if (home[0] == '/') {
+                        // For example, xdg "c" with home "/c/" must give a path in "/c/.config".
+                        expected = std::filesystem::path(home) / ".config" / "kestrel-simulator" /
+                                   "kestrel-simulator.ini";
                     }
+                    // With neither folder absolute, expected is still empty. Both "c" and "~/c"
+                    // count as relative here.
+                    EXPECT_EQ(got, expected) << where;
                 }
             }
         }
